Saving settings should respect what already sits at the settings path. Today, if that path is a symbolic link, a save swaps the link for a plain file, and the file the user linked to goes stale. A save should update the linked file and keep the link, even when that file or its folder does not exist yet. A link loop should fail with a reason. Saving should also refuse a folder, pipe or device with the same wording that loading uses, instead of replacing a pipe. When a link was followed, the failure reason should say where it leads.

replaceFile builds everything from the path it is given. The folder is path.parent_path(), the temporary file goes into that folder, and at the end ::rename moves the temporary file onto path. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. The save reports success, but the new bytes are in a regular file where the link was, and the linked file keeps its old content.

That hurts because the two directions disagree. DeviceSettings are read from and written to the same settingsPath, and reading probably goes through a link without noticing it. A user who keeps the settings file in another folder and links to it therefore sees loading work, and then loses the link on the first save. Nothing in the returned string tells them.

Take /data/cfg/settings as a link to ../dots/settings. Under the present lines the folder is /data/cfg, the temporary name starts as /data/cfg/.settings.XXXXXX, and the rename removes the link. With the new lines, target becomes /data/cfg/../dots/settings, the temporary file is made in /data/cfg/../dots, and the rename lands on the real file. The link is not touched. I leave the .. in place, because the system resolves it correctly even when a folder on the way is a link, whereas collapsing it as text could name a different folder.

The simplest alternative is to open the linked file and write into it. That gives up the property that matters most here, namely that only a complete file ever takes the old one's place. Keeping the temporary file beside the link and renaming it onto the linked file is no better, since rename fails between file systems and a link may well cross one. So the link has to be resolved first, and folder, temporary name and rename must all use the result.

The standard library offers canonical and weakly_canonical, but neither suits this case. canonical requires the file to exist. weakly_canonical accepts missing parts, but I do not want to rely on how it treats a link whose file is missing. A short loop, followLinks, is clearer: it calls lstat on the current path, returns when that is not a link, and otherwise reads the link and appends the result to the parent folder. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left.

A missing file is not an error for followLinks. When lstat gives ENOENT, it returns an empty string and leaves target as it is, so a first save to a plain path proceeds as before. For a dangling link, target is the name the link points to, and create_directories then makes that folder if needed. Any other lstat error is returned as the reason. Links among the parent folders need no handling, because the system follows those itself.

A loop has to end. I allow 40 links in a row, which is the limit Linux applies, and then return the text for ELOOP. Today a link that points to itself is simply replaced by a regular file, so this is a visible change: the save now fails. I think that is right, because there is no file such a link could mean, and silently removing the link is the behaviour I am trying to stop.

Following links also makes the type of the final file matter more, since a link can lead to a device as easily as to a file. Today a pipe at path is replaced by a regular file without a word, and a folder at path is only rejected by rename, after the temporary file has been written. readSmallFile already refuses both, with "is a folder" and "is not a regular file". I move that choice of text into refusedType and use it from both functions, so the wording cannot drift apart. For a folder, the reason from a save changes from the system's text to "is a folder", and it arrives before any temporary file exists. The texts from reading stay as they are.

Reasons need one more piece of care. If the linked file lies in a folder the user cannot write to, mkostemp now fails there, where today the save succeeds by replacing the link. A bare "Permission denied" next to the settings path would send the user to the wrong folder. So a small lambda, reason, appends where the link leads whenever target differs from path. Without a link it returns the text unchanged, and the fail lambda goes through it too, so later write errors carry the same information.

Callers need no change. The signature is the same, an empty string still means success, and a failure still leaves the old file alone, because the rename remains the last step that can fail. The temporary file is still beside the file it replaces; that file is now the linked one.

Tests should pin down these cases: a relative and an absolute link, checking that the link survives and the linked file has the new bytes; a chain of two links; a dangling link into a missing folder, which should create both; a link to itself, which should give a non-empty reason and keep the link; and a folder and a pipe at the path, each refused with the same text that reading gives and still present afterwards. A plain path and a missing file should also be covered, so that the ordinary save stays fixed.

@@ -24,6 +24,37 @@
 
 std::string sysText(int err) { return std::strerror(err); }
 
+// Why a file of this type is refused, in reading and writing alike; "" for
+// a regular file.
+std::string refusedType(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    return S_ISDIR(mode) ? "is a folder" : "is not a regular file";
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `target` to the file that they name, which
+// may be missing. Links among its folders are left to the system.
+// "" on success, else the reason; `target` is then where the trouble is.
+std::string followLinks(fs::path& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "";
+            return sysText(errno);
+        }
+        if (!S_ISLNK(st.st_mode)) return refusedType(st.st_mode);
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.message();
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return sysText(ELOOP);
+}
+
 }  // namespace
 
 bool readSmallFile(const fs::path& path, std::size_t maxBytes, std::string& out, std::string& why) {
@@ -40,8 +71,8 @@
         why = sysText(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    if (const std::string refusal = refusedType(st.st_mode); !refusal.empty()) {
+        why = refusal;
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
@@ -71,16 +102,26 @@
 }
 
 std::string replaceFile(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // A rename onto a link replaces the link, not the file that it names.
+    // So links are followed first, and all the work is done beside that file.
+    fs::path target = path;
+    const std::string refusal = followLinks(target);
+    // The caller knows only `path`; past a link, the trouble is elsewhere.
+    const auto reason = [&](const std::string& text) {
+        if (target == path) return text;
+        return text + " (the link leads to " + target.string() + ")";
+    };
+    if (!refusal.empty()) return reason(refusal);
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return ec.message();
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    if (ec) return reason(ec.message());
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (file.fd < 0) return sysText(errno);
+    if (file.fd < 0) return reason(sysText(errno));
     const auto fail = [&](int err) {
         ::unlink(temp.c_str());
-        return sysText(err);
+        return reason(sysText(err));
     };
     // mkostemp makes the file private; settings are the user's usual 0644.
     // (Asking for the umask would mean setting it, which races other threads.)
@@ -95,7 +136,7 @@
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return "";
 }
 
